The colour chart code packs and unpacks 0x00RRGGBB words by hand wherever it touches a colour. The grey steps, the reference pixel, the raw bytes written for ffmpeg and the comparison with the shown colour each spell out their own shifts, partly with masks and casts. A reader has to work out the channel order again in each of those places, and a slip in one of them would make the reference wrong without any obvious sign. Colours should be handled as red, green and blue, with the word layout stated in one spot. The chart, the reference pixels and the measured differences must stay exactly as they are.

The present code has one representation for a colour, the word 0x00RRGGBB, and takes it apart or puts it together wherever a single channel matters. chart_colour builds a grey with grey << 16 | grey << 8 | grey. ColourChart::reference assembles three bytes with shifts. The loop that fills source extracts three bytes again, and the comparison runs over the shifts 16, 8 and 0. These are four statements of the same layout.

None of them is wrong, so this is a matter of clarity and not of a faulty result. They do differ in small ways, though. The source loop masks two of its three channels and leaves c >> 16 bare, which is harmless because the bars and tones have a zero top byte and a grey step is at most 255. reference casts p[0] to uint32_t but lets p[1] << 8 happen in int. A reader has to confirm each time that the difference does not matter.

In this helper that costs more than it would elsewhere, because the chart is what the screen tests measure against. If red and blue were swapped while writing source, ffmpeg would convert the wrong picture faithfully, and the reference would be consistent with itself and still not show the intended colours. The layout is therefore worth stating once, where it can be checked.

I want a small struct Rgb with the members red, green and blue, local to the unnamed namespace. The tables, the grey steps and the bytes for ffmpeg then use channels by name. Two conversions, word_of and rgb_of, hold the only shifts. The word remains at the boundary: reference returns uint32_t and shown answers uint32_t, and the tests for the screen view and for the video output rely on both signatures, so neither can change.

A lighter option is to keep words everywhere and add a function that extracts channel number i. That removes the masks, but it keeps the question of which number is red, and the grey still has to be packed only to be unpacked straight afterwards. A std::array of three bytes has the same weakness, since index 0 says nothing about red. Named members answer the question at the point of use, and nothing here needs to index a channel.

With Rgb as the local type, the tables should hold it too. Otherwise chart_colour would have to convert the bars while it builds the greys directly, and it would mix two forms in one switch. The cost is that 0xFFFF00 becomes {0xFF, 0xFF, 0x00}, which is longer. For the bars I put one colour on each line with its common name beside it, so that the order can be read without decoding hex. The tones have no such names, and they fit on one line.

A grey pixel shows that the drawing stays the same. For x = 130 the step is 130 / 40 = 3, and 3 * 255 / 7 gives 109, or 0x6D. Today that becomes the word 0x6D6D6D, from which the source loop takes 0x6D three times. With the struct, chart_colour returns {109, 109, 109} and the loop appends the same three bytes. The cast to uint8_t loses nothing, because the largest step is 7 and gives 255.

The comparison can be followed in the same way. Take an expected word of 0x6D6D6D and a seen word of 0x6C6D70. The present loop finds differences of 1, 0 and 3 and ends with 3. channel_difference subtracts the members, gets the same three absolute values and returns their maximum, 3. The uint8_t members are promoted to int before the subtraction, so a negative result such as 0x6D - 0x70 is safe and std::abs turns it into 3.

The top byte needs care. The present comparison masks each channel with 0xFF, so a shown word with a set top byte is judged by its lower 24 bits alone. rgb_of has to keep that: 0xFF8D5524 must yield 0x8D, 0x55 and 0x24, exactly as 0x008D5524 does. I leave expected and seen as words in the comparison and convert them only for the difference. The text formatted after a new worst pixel probably prints those words, and it should go on doing so unchanged.

In reference the pointer arithmetic into rgb stays as it is, because finding the pixel is a separate matter from packing it. Only the packing moves to word_of. For the bytes 0x8D, 0x55 and 0x24 the result is 0x8D5524 before and after. word_of casts both shifted channels to uint32_t, so the whole expression is unsigned and no longer mixes int with uint32_t.

For checking, the two conversions can be constexpr, which allows a static_assert right beside them. Converting 0xFF8D5524 to channels and back has to give 0x8D5524. This pins the removal of the top byte, and it also catches a shift that is changed in only one of the two functions. It would not notice both functions swapping red and blue together, but the named members and the two short bodies next to each other make that easy to see.

The existing tests cover the rest. They compare the chart with what the screen shows at a margin of 3 and allow a difference of at most 3, and that limit keeps its meaning because the measured value is the same. No caller has to change. The struct uses uint8_t directly, so I also include cstdint here instead of depending on another header to bring it in. std::max over three values comes from algorithm, which is already included.

@@ -8,6 +8,7 @@
 #include "tests/support/colour_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +17,51 @@
 
 namespace {
 
+// A colour by its channels, in the order in which rgb24 stores them. The functions that the tests
+// call exchange colours as words 0x00RRGGBB instead; word_of and rgb_of are the one place that
+// knows how such a word is laid out.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The word 0x00RRGGBB of a colour.
+constexpr uint32_t word_of(Rgb colour) {
+    return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
+           colour.blue;
+}
+
+// The colour of a word 0x00RRGGBB. The top byte is no part of the colour and is dropped, whatever
+// it holds.
+constexpr Rgb rgb_of(uint32_t word) {
+    return {static_cast<uint8_t>(word >> 16 & 0xFF), static_cast<uint8_t>(word >> 8 & 0xFF),
+            static_cast<uint8_t>(word & 0xFF)};
+}
+
+// Both directions agree on the layout, and the top byte does not come through.
+static_assert(word_of(rgb_of(0xFF8D5524)) == 0x8D5524, "word_of and rgb_of disagree");
+
+// The largest difference in any one channel. The bytes are promoted to int before they are
+// subtracted, so the order of the two colours does not matter.
+int channel_difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 // Three bands of 80 rows: eight colour bars; four skin and mixed tones; eight grey steps. Every
 // patch edge lies on an even row and column, so no 2 x 2 chroma block straddles two patches.
-constexpr uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-constexpr uint32_t tones[4] = {0xE0A080, 0x8D5524, 0x4080C0, 0x80C040};
+constexpr Rgb bars[8] = {
+    {0xFF, 0xFF, 0xFF},  // white
+    {0xFF, 0xFF, 0x00},  // yellow
+    {0x00, 0xFF, 0xFF},  // cyan
+    {0x00, 0xFF, 0x00},  // green
+    {0xFF, 0x00, 0xFF},  // magenta
+    {0xFF, 0x00, 0x00},  // red
+    {0x00, 0x00, 0xFF},  // blue
+    {0x00, 0x00, 0x00},  // black
+};
+constexpr Rgb tones[4] = {{0xE0, 0xA0, 0x80}, {0x8D, 0x55, 0x24}, {0x40, 0x80, 0xC0}, {0x80, 0xC0, 0x40}};
 constexpr int band_height = 80;
 
-uint32_t chart_colour(int x, int y) {
+Rgb chart_colour(int x, int y) {
     switch (y / band_height) {
         case 0:
             return bars[x / 40];
@@ -31,8 +70,8 @@
         default: {
             // Steps 0 to 7 spread over 0 to 255 by integer division: x = 130 is step 3, and 3 *
             // 255 / 7 gives 109.
-            uint32_t grey = static_cast<uint32_t>(x / 40 * 255 / 7);
-            return grey << 16 | grey << 8 | grey;
+            const uint8_t grey = static_cast<uint8_t>(x / 40 * 255 / 7);
+            return {grey, grey, grey};
         }
     }
 }
@@ -45,7 +84,7 @@
 
 uint32_t ColourChart::reference(int x, int y) const {
     const uint8_t *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    return word_of({p[0], p[1], p[2]});
 }
 
 // The margin keeps out pixels whose colour may be blended with a neighbouring patch by scaling or
@@ -64,10 +103,10 @@
     std::string source;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            uint32_t c = chart_colour(x, y);
-            source += static_cast<char>(c >> 16);
-            source += static_cast<char>(c >> 8 & 0xFF);
-            source += static_cast<char>(c & 0xFF);
+            const Rgb colour = chart_colour(x, y);
+            for (uint8_t channel : {colour.red, colour.green, colour.blue}) {
+                source += static_cast<char>(channel);
+            }
         }
     }
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -108,12 +147,7 @@
         for (int x = 0; x < ColourChart::width; x++) {
             if (!ColourChart::insidePatch(x, y, margin)) continue;
             const uint32_t expected = chart.reference(x, y), seen = shown(x, y);
-            int difference = 0;
-            for (int shift : {16, 8, 0}) {
-                int a = static_cast<int>(expected >> shift & 0xFF),
-                    b = static_cast<int>(seen >> shift & 0xFF);
-                difference = std::max(difference, std::abs(a - b));
-            }
+            const int difference = channel_difference(rgb_of(expected), rgb_of(seen));
             if (difference > worst) {
                 worst = difference;
                 char text[128];
